read_date understands dates only when they start with a four-digit western year. Dates in the Japanese calendar, such as 令和6年5月1日 or R6.5.1, give no value, although people and spreadsheets here commonly write them.

Please let read_date accept the eras 昭和, 平成 and 令和, by name or by capital S, H or R, with 年月日 or with the separators that western dates may use, and with 元 for the first year. A time of day may follow, as it may today. A day outside its era should give no value. Western dates must read as before.

read_date recognises three shapes of text: year, month and day with a repeated separator, eight digits in a row, and the 年月日 form. All three patterns begin with `\d{4}`, so a date counts only if it opens with a four-digit western year. Japanese business papers often carry the era year instead, and spreadsheets can format a date cell either as 令和6年5月1日 or as R6.5.1. Both texts name exactly one day, yet they run through the three patterns without a match and end in `return std::nullopt`.

The consequence depends on the caller. The CSV exporter, for example, passes the end of its date range through read_date, so an era date given there yields no limit value at all. I cannot tell from read_date how each caller reports that, but understanding the text is better than any message about it.

The text is already well prepared when matching starts. It goes through NFKC normalisation and is trimmed, so full-width digits, a full-width Ｒ and full-width separators arrive as ASCII. NFKC also expands the single-character era signs, so ㍻ arrives as 平成. The era patterns therefore only need the two-kanji names and the ASCII letters, and I extend the comment on normalisation, because that effect now matters.

I considered widening the three existing patterns with an optional era prefix. That would mix two meanings of the year group, and the month and day groups already move between patterns, which `month_group` and `day_group` have to track. Another prefix group would shift every index again. A separate helper, `read_era_date`, keeps the western code as it is and is called only at the point where the function would otherwise give up. Since the western patterns demand a leading digit and the era patterns demand a leading era name or letter, no text can match both kinds.

The helper has two patterns of its own, modelled on the western ones. One takes a separator from the same set, `-`, `/` or `.`, and uses a back-reference so that the same one must appear twice. The other takes 年, 月 and 日 with optional blanks between the parts. What may follow the day also mirrors the western forms: T or white space and then anything in the separated form, and anything at all after 日. There is no counterpart to the compact eight-digit form, because run-together era digits such as R60501 are easily misread.

The conversion itself is small. Year 1 of an era is the calendar year in which it begins, so the western year is the year of the era's first day plus the era year minus 1. For 令和6年5月1日 the present lines return no value. With the era table the calculation is 2019 + 6 - 1, and the result is 2024-05-01. R6.5.1 gives the same day through the other pattern. The first year is normally written 元 rather than 1, so 元 is accepted in the year position and stands for 1.

Era boundaries need a decision, because eras change in the middle of a year. 1989 contains both 昭和64年, up to 7 January, and 平成元年, from 8 January. I keep a table ordered from oldest to newest with the first day of each era, and an era ends where the next entry begins. That way no end date is stored separately, and two neighbouring eras can neither overlap nor leave a gap.

A day outside its era gives no value. One could be lenient and read 平成31年5月1日 as 2019-05-01, since the arithmetic works. But the same leniency would turn a mistyped H61.4.1 into 2049-04-01 without any sign of trouble. The function already refuses digits that fit a pattern but name no day, such as 20241301, and a day that its era does not contain belongs in the same class. The cost is that a date written out of habit in the old era has to be corrected, which I find preferable to a silently wrong year.

The start check also covers year 0. R0.5.1 would compute to 2018-05-01, which lies before the first day of 令和 and is therefore refused without a special test. Impossible months and days, as in R6.13.1, produce an invalid QDate, and that is checked before any comparison with the era bounds. The last entry in the table has no successor, so 令和 is open-ended apart from the two-digit limit on the year.

I limit the table to 昭和, 平成 and 令和. Earlier eras are very unlikely on the quotes and payments this program handles, and the oldest one would bring in the change from the lunar calendar. The letters are accepted as capitals only, which is how they are normally written. If a further era is proclaimed, it needs a new table entry and its name and letter in the two patterns, and I note that beside the table.

Callers keep their contract: the same signature, and an optional that is empty when the text cannot be read. The only difference they notice is that some texts which used to give nothing now give a day. The summary comment at the top should mention the era dates too. The comment at the declaration of read_date lists just the western forms, so it ought to gain the era forms at the next opportunity.

Tests should pin down the boundaries first: S64.1.7 gives 1989-01-07 and S64.1.8 gives nothing, while 平成元年1月8日 gives 1989-01-08. H31.4.30 gives 2019-04-30, whereas H31.5.1 and 令和元年4月30日 give nothing. Beyond that, I would cover a full-width Ｒ６．５．１, the sign ㍻, a trailing time as in R6.5.1 10:30, and mixed separators as in R6-5/1, which must stay unreadable. A few western dates next to them would confirm that those still read the same.

@@ -2,8 +2,9 @@
  * Turns values into text and back: rounded numbers and yen amounts, HTML and JSON for scripts, and
  * dates. Stored stamps all pass through read_stamp_parts; the functions around it differ in how
  * they answer bad text, with no value, an exception or a logged warning. read_date stands apart
- * and accepts looser forms. script_json and append_script_json follow the same escaping rules, and
- * ScriptJsonObject appends its members to one shared string.
+ * and accepts looser forms, among them dates of the Japanese eras. script_json and
+ * append_script_json follow the same escaping rules, and ScriptJsonObject appends its members to
+ * one shared string.
  */
 #include "text.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +271,69 @@
 
 namespace qd {
 
+namespace {
+
+// An era of the Japanese calendar, written with its name (令和6年) or its letter (R6).
+struct Era {
+    QString name;
+    QString letter;
+    QDate first_day;
+};
+
+// Oldest first; each era ends on the day before the next one begins. A new era also needs its name
+// and letter in the patterns of read_era_date.
+const std::array<Era, 3>& known_eras() {
+    static const std::array<Era, 3> eras{{
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+    }};
+    return eras;
+}
+
+// No value when the day does not exist or lies outside the era, such as 平成31年5月1日.
+std::optional<QDate> day_in_era(const QString& era, int era_year, int month, int day) {
+    const std::array<Era, 3>& eras = known_eras();
+    for (std::size_t i = 0; i < eras.size(); ++i) {
+        if (era != eras[i].name && era != eras[i].letter)
+            continue;
+        // Year 1 is the calendar year in which the era begins: 令和6年 is 2019 + 6 - 1 = 2024.
+        const QDate date(eras[i].first_day.year() + era_year - 1, month, day);
+        if (!date.isValid() || date < eras[i].first_day)
+            return std::nullopt;
+        if (i + 1 < eras.size() && date >= eras[i + 1].first_day)
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// Reads an era date from text that read_date has already normalized and trimmed.
+std::optional<QDate> read_era_date(const QString& normal) {
+    // \3 demands the same separator twice, as in read_date.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(昭和|平成|令和|[SHR])\s*(\d{1,2}|元)([-/.])(\d{1,2})\3(\d{1,2})(?:[T\s].*)?$)"));
+    static const QRegularExpression kanji(QStringLiteral(
+        R"(^(昭和|平成|令和|[SHR])\s*(\d{1,2}|元)\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日.*$)"));
+    QRegularExpressionMatch m = separated.match(normal);
+    // Group 3 of the first pattern is the separator; the second pattern has no such group.
+    int month_group = 4, day_group = 5;
+    if (!m.hasMatch()) {
+        m = kanji.match(normal);
+        month_group = 3;
+        day_group = 4;
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The first year of an era is usually written 元 instead of 1.
+    const QString year = m.captured(2);
+    const int era_year = year == QStringLiteral("元") ? 1 : year.toInt();
+    return day_in_era(m.captured(1), era_year, m.captured(month_group).toInt(),
+                      m.captured(day_group).toInt());
+}
+
+} // namespace
+
 std::optional<QDate> read_date(const QString& text) {
     // \2 demands the same separator twice: 2024/5/1 matches, 2024-5/1 does not.
     static const QRegularExpression separated(
@@ -276,7 +341,7 @@
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[T\s].*)?$)"));
     static const QRegularExpression kanji(QStringLiteral(R"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日.*$)"));
     // NFKC turns full-width digits and signs into their ASCII forms, so "２０２４／５／１" is read as
-    // 2024/5/1.
+    // 2024/5/1. It also spells out the one-character era signs: "㍻" becomes 平成.
     const QString normal = text.normalized(QString::NormalizationForm_KC).trimmed();
     QRegularExpressionMatch m = separated.match(normal);
     // In the first pattern group 2 is the separator, which moves month and day to 3 and 4. The
@@ -289,8 +354,9 @@
     }
     if (!m.hasMatch())
         m = kanji.match(normal);
+    // Text without a four-digit year in front may still be a date of a Japanese era.
     if (!m.hasMatch())
-        return std::nullopt;
+        return read_era_date(normal);
     const QDate date(m.captured(1).toInt(), m.captured(month_group).toInt(), m.captured(day_group).toInt());
     // Refuses digits that fit a pattern but name no day, such as 20241301.
     if (!date.isValid())
